When a printer is sent the printer class's SOFT_RESET through an open interface, the reset reaches the device but the host side of the bulk pipes carries on as before. Bytes that arrived before the reset, or a stall met before it, are then handed to the next read as if they answered something sent afterwards. A successful soft reset of this interface should discard that old input and leave both ends of the bulk pipes starting afresh. A reset sent on a closed interface that is claimed for that one request should also leave the bulk pipes in step.

On an open interface, `controlRequest` passes the request to `sendControl`, stores the byte count in `lengthDone` and returns the mapped result. It treats every request alike. That is right for almost all of them, but SOFT_RESET is a request whose meaning reaches beyond pipe 0: the printer empties its buffers, clears its stalls and returns its bulk pipes to their default state.

The host keeps state for those same pipes. `startInStreams` creates a `BulkInStream` for each bulk or interrupt IN pipe. Such a stream has a read always pending, and it keeps the arrived bytes, or a failure the pipe met, until a reader takes them. After a soft reset that material is stale, yet nothing in `controlRequest` discards it. The data toggle is a second concern: if the printer starts again at DATA0 while the host expects DATA1, the first packet after the reset can be taken for a repeat and lost.

I recognise the request in a small predicate beside `isGetDeviceId`. It checks for the printer class, `bRequest` 2, `bmRequestType` 0x21 or 0x23, and an interface number in the low byte of `wIndex` that matches this interface. Both request types count because the class's first revision addressed the reset to "other" and the later form addresses the interface. The `wIndex` check matters on a device with several interfaces, since a reset of a neighbour must not throw away this interface's input.

Draining the streams with `readArrived` would be the smaller step, but it is not enough. It would leave the old read pending across the reset and do nothing for the toggle. Destroying the bulk streams cancels their reads and drops both bytes and failures. I then call `libusb_clear_halt` on each bulk endpoint, IN and OUT, which puts both ends back to the start, and begin the reads again with `startInStreams`. The order matters, because libusb wants no transfer pending on an endpoint while its halt is cleared.

I do this after the reset has succeeded and not before it. If the printer refuses the request, nothing has been reset and the kept bytes are still valid, so they must stay readable. Stopping the reads first would lose those bytes on every failed attempt. The cost is that a packet sent in the short time between the reset and the cancelled read is dropped too. That seems acceptable, because a printer that has just been reset probably has nothing to say until it is asked.

The reset concerns the bulk pipes, so I erase only the streams whose endpoint is of type `kUSBBulk`. An interrupt stream keeps its bytes and its pending read. `startInStreams` currently assigns a new stream to every IN pipe it handles, which would replace the interrupt stream, and it would construct the new one while the old one is still alive. It therefore has to skip a pipe that already has a stream. On a normal open the map should be empty, since closing the interface drops the streams, so that path still starts all of them.

Take interface 0 with 32 bytes of an old status reply waiting on its bulk-in pipe, and a request with `bmRequestType` 0x21, `bRequest` 2, `wIndex` 0 and `wLength` 0. Today `sendControl` returns 0, the caller gets `kIOReturnSuccess`, and the next read hands out the old 32 bytes. With the new lines the caller gets the same success and a `lengthDone` of 0, but the stream holding the 32 bytes is gone, so a `readArrived` straight afterwards finds 0 bytes unless the printer has sent something new. If the same request carries `wIndex` 1, the predicate is false and the 32 bytes stay.

In `controlRequestOnTemporaryHandle` this object has no pending reads to stop, because its streams exist only while the interface is open. The toggle can still disagree, so I clear the halts there before the interface is released. I do so only when `claim` is `kIOReturnSuccess`: without the claim another program or driver may be using those pipes, and they are not ours to touch. A 0x23 reset is not addressed to the interface, so on a closed interface it is sent unclaimed and its pipes are left alone.

I ignore a failure of `libusb_clear_halt`. The caller asked for a reset and the printer accepted it, so turning that into an error would be misleading, and a pipe that is still unusable will probably report that at its next transfer. The extra calls also lie outside the time-outs in the request, so a soft reset can take somewhat longer than its own transfer.

A test should put bytes on a bulk-in pipe, send a successful soft reset and find nothing waiting, then check that a reply sent after the reset is read whole. It should also pin that a refused reset, and a reset for another interface number, leave the bytes in place, and that an interrupt pipe keeps its input.

@@ -28,6 +28,18 @@
   return interfaceClass == kPrinterClass && request.bmRequestType == 0xA1 && request.bRequest == 0;
 }
 
+// The printer class's SOFT_RESET: the printer empties its buffers, clears its stalls and puts its
+// bulk pipes back to their default state, so the host's side of these pipes has to start afresh
+// as well. It is addressed to the interface (0x21) or, as in the class's first revision, to
+// "other" (0x23); the low byte of wIndex is the interface number either way. A reset of another
+// interface of the device does not concern this one's pipes.
+constexpr uint8_t kSoftReset = 2;
+bool isSoftReset(const ControlRequest& request, const LibusbInterfaceDescription& description) {
+  return description.interfaceClass == kPrinterClass && request.bRequest == kSoftReset &&
+         (request.bmRequestType == 0x21 || request.bmRequestType == 0x23) &&
+         (request.wIndex & 0xFF) == description.interfaceNumber;
+}
+
 // libusb on Linux refuses a control transfer whose data stage exceeds 4096 bytes (its usbfs
 // buffer), while callers ask for up to 0xFFFF bytes (GET_DEVICE_ID does). A device-to-host
 // request is sent with the limit as wLength: the device answers what fits, and what it has to
@@ -40,6 +52,17 @@
   return libusb_control_transfer(handle, request.bmRequestType, request.bRequest, request.wValue,
                                  request.wIndex, static_cast<unsigned char*>(request.data), length,
                                  libusbTimeoutMs(request.noDataTimeoutMs, request.completionTimeoutMs));
+}
+
+// After a SOFT_RESET: clears the halt of each bulk pipe, which also sets the data toggle of both
+// ends back to the start. The interface is claimed and no transfer is pending on these pipes.
+// A failure is not answered: the reset itself went through, and a pipe that is still unusable
+// shows it at its next transfer.
+void restartBulkPipes(libusb_device_handle* handle, const LibusbInterfaceDescription& description) {
+  for (const LibusbEndpoint& endpoint : description.endpoints) {
+    if (endpoint.properties.transferType != kUSBBulk) continue;
+    libusb_clear_halt(handle, endpoint.address);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,16 @@
   if (!open_) return controlRequestOnTemporaryHandle(request);
   const int result = sendControl(open_->get(), request);
   if (result >= 0) request.lengthDone = static_cast<uint32_t>(result);
+  if (result >= 0 && isSoftReset(request, description_)) {
+    // What the bulk-in pipes kept, bytes or a stall, is from before the reset: drop it together
+    // with the pending reads, and read on once both ends of the pipes have started afresh. After
+    // a reset that failed it is all still valid and stays.
+    std::erase_if(inStreams_, [this](const auto& stream) {
+      return description_.endpoints[stream.first - 1].properties.transferType == kUSBBulk;
+    });
+    restartBulkPipes(open_->get(), description_);
+    startInStreams();
+  }
   return ioReturnFromLibusb(result);
 }
 
@@ -81,6 +114,11 @@
   // the printer class's GET_DEVICE_ID through to a printer that is busy printing.
   const int result = sendControl(open->get(), request);
   if (result >= 0) request.lengthDone = static_cast<uint32_t>(result);
+  // A closed interface has no reads pending, but the two ends of its pipes must still agree after
+  // a soft reset. Unclaimed, the pipes are not ours to touch.
+  if (result >= 0 && claim == kIOReturnSuccess && isSoftReset(request, description_)) {
+    restartBulkPipes(open->get(), description_);
+  }
   if (claim == kIOReturnSuccess) open->release(description_.interfaceNumber);
   if (result < 0 && claim == kIOReturnExclusiveAccess) return claim;
   return ioReturnFromLibusb(result);
@@ -95,7 +133,10 @@
     const PipeProperties& pipe = endpoint.properties;
     if (pipe.direction != kUSBIn || (pipe.transferType != kUSBBulk && pipe.transferType != kUSBInterrupt))
       continue;
-    inStreams_[static_cast<uint8_t>(i + 1)] = std::make_unique<BulkInStream>(
+    const uint8_t pipeRef = static_cast<uint8_t>(i + 1);
+    // Already reading: a soft reset stops the bulk pipes only, an interrupt pipe reads on.
+    if (inStreams_.contains(pipeRef)) continue;
+    inStreams_[pipeRef] = std::make_unique<BulkInStream>(
         context, open_->get(), endpoint.address, pipe.maxPacketSize, pipe.transferType == kUSBInterrupt);
   }
 }
